The CoreMediaIO test helpers mishandle a property whose size is not the one they prepared for. If a device or stream is published while an id list is being read, the list can come back empty with an error, so a lookup misses a camera that was there all along. A string or number read also ignores how many bytes were written, so a short value passes as a real one, and for strings it is even used as a pointer. Growing lists should be read properly, and a short value should count as unreadable, with a bad-size status.

`readIds` makes two calls: it asks for the size of the property, allocates a vector for that many ids, and then asks for the data with that size. Between the calls the system is free to publish another object. The comment below the calls already deals with the list shrinking, by taking the length from the bytes written, but nothing deals with the list growing. When the data no longer fits, the second call probably fails with `kCMIOHardwareBadPropertySizeError`, and `if (result != 0) return {}` turns that into an empty list.

That matters because `findDevice` and `findStream` walk these lists. Suppose one camera is published, so the size call answers 4 bytes, and a second camera appears before the data call. The data now needs 8 bytes, the 4-byte buffer is refused, and the caller gets no ids at all. A lookup for the first camera then gives 0, although that camera never went away. The tests fill `device_` from `findDevice`, so such a miss would look like a failure of the code under test.

The single-value readers have the opposite weakness. Both `readString` and `readNumber` receive the written byte count in `used` and then never look at it; they only test the status and, in `readString`, whether the reference is null. If the call succeeds but writes fewer bytes than the variable holds, the remainder is just the initial value. For `readNumber` on a property that currently holds nothing, such as an empty device list, `used` is 0, the status is presumably 0, and the caller gets the number 0 as if it had been read.

For `readString` the result is worse. Asking for `kCMIODevicePropertyTransportType` as a string passes an 8-byte buffer on a 64-bit build, and the property is a 4-byte number. If the framework accepts the larger buffer, which it probably does, `string` then holds the bytes of the transport code instead of a string reference. It is not null, so it goes to `CFStringGetCStringPtr` as an object pointer, which most likely crashes the test process. The helper is supposed to answer `std::nullopt` for something it cannot read.

For lists, I repeat both calls when the data call answers `kCMIOHardwareBadPropertySizeError`. In the two-camera example the first round fails as it does now, the second round gets 8 bytes from the size call, and the data call fills both ids. Any other result ends the loop at once, so a vanished object still reports its own status without extra calls. `used` is reset in each round, so the final length belongs to the round that succeeded.

The loop needs a bound, because a property that always answers with the bad-size status must not hang a test. I considered retrying only while the reported size keeps increasing, which needs no constant. However, a list can grow and then shrink back between rounds, and the size would then equal the one that just failed although a new read would succeed. A fixed limit of five attempts is simpler and handles that case. If all five fail, the caller gets the empty list and the bad-size status, as it does now after a single failure. Allocating spare room up front would only make the race less likely, since more objects could still arrive than the spare room holds.

For single values, the check is the same in both readers, so I put the read and the comparison in one small internal function, `readExactly`. It compares the written count with the requested size only when the call itself succeeds, so a genuine error from the framework is passed through untouched. A mismatch becomes `kCMIOHardwareBadPropertySizeError`, which is the platform's own status for this situation, and both readers already turn a nonzero status into `std::nullopt`. The transport-type example then gives `used` 4 against a size of 8, so `string` is never treated as a pointer. The empty-list example gives 0 against 4, and no number is returned.

Ordinary reads keep their results. A `UInt32` property writes 4 bytes and a string property writes one reference, so both pass the comparison. This relies on the framework filling `used` for single values as it does for lists, which is the natural reading of its `dataUsed` parameter but should be confirmed by running the existing tests. The signatures stay the same, so callers need no adjustment.

A test should pin down that reading the transport type with `readString` gives nothing and the bad-size status, and that `readNumber` on an empty device list does the same. The growing list is a race and is harder to provoke on purpose; publishing devices repeatedly while another thread looks up one that stays published would exercise it. I also extend the opening comment, because it describes how each reader works and should mention both rules.

@@ -3,7 +3,8 @@
  * asks for the size and then the data, readString and readNumber fetch one value at global scope,
  * and findDevice and findStream walk id lists comparing string properties. No state is kept, so a
  * lookup asks the system afresh. A property that cannot be read becomes an empty list or nullopt,
- * and a lookup that matches nothing becomes 0.
+ * and a lookup that matches nothing becomes 0. A list that outgrows its buffer is read again, and
+ * a single value counts as read only at its full size.
  */
 #include "Cmio.h"
 
@@ -11,15 +12,40 @@
 
 namespace camerad_testing {
 
+namespace {
+
+// How many times readIds tries a list that keeps outgrowing its buffer before it gives up.
+constexpr int kListAttempts = 5;
+
+// Reads a global-scope value of exactly `size` bytes into `data`. A successful read that wrote
+// fewer bytes is a value of another type, or none, and gives the bad-size status.
+OSStatus readExactly(CMIOObjectID object, CMIOObjectPropertySelector selector, UInt32 size,
+                     void* data) {
+  CMIOObjectPropertyAddress address{selector, kCMIOObjectPropertyScopeGlobal,
+                                    kCMIOObjectPropertyElementMain};
+  UInt32 used = 0;
+  OSStatus result = CMIOObjectGetPropertyData(object, &address, 0, nullptr, size, &used, data);
+  if (result == 0 && used != size) return kCMIOHardwareBadPropertySizeError;
+  return result;
+}
+
+}  // namespace
+
 std::vector<CMIOObjectID> readIds(CMIOObjectID object, CMIOObjectPropertySelector selector,
                                   CMIOObjectPropertyScope scope, OSStatus* status) {
   CMIOObjectPropertyAddress address{selector, scope, kCMIOObjectPropertyElementMain};
-  UInt32 size = 0;
-  OSStatus result = CMIOObjectGetPropertyDataSize(object, &address, 0, nullptr, &size);
-  std::vector<CMIOObjectID> ids(size / sizeof(CMIOObjectID));
+  std::vector<CMIOObjectID> ids;
   UInt32 used = 0;
-  if (result == 0) {
+  OSStatus result = 0;
+  // The list may grow between the two calls and no longer fit, so a bad size starts both again.
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    UInt32 size = 0;
+    used = 0;
+    result = CMIOObjectGetPropertyDataSize(object, &address, 0, nullptr, &size);
+    if (result != 0) break;
+    ids.resize(size / sizeof(CMIOObjectID));
     result = CMIOObjectGetPropertyData(object, &address, 0, nullptr, size, &used, ids.data());
+    if (result != kCMIOHardwareBadPropertySizeError) break;
   }
   if (status != nullptr) *status = result;
   if (result != 0) return {};
@@ -31,12 +57,8 @@
 
 std::optional<std::string> readString(CMIOObjectID object, CMIOObjectPropertySelector selector,
                                       OSStatus* status) {
-  CMIOObjectPropertyAddress address{selector, kCMIOObjectPropertyScopeGlobal,
-                                    kCMIOObjectPropertyElementMain};
   CFStringRef string = nullptr;
-  UInt32 used = 0;
-  OSStatus result =
-      CMIOObjectGetPropertyData(object, &address, 0, nullptr, sizeof(string), &used, &string);
+  OSStatus result = readExactly(object, selector, sizeof(string), &string);
   if (status != nullptr) *status = result;
   if (result != 0 || string == nullptr) return std::nullopt;
   std::string text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
@@ -48,12 +70,8 @@
 
 std::optional<UInt32> readNumber(CMIOObjectID object, CMIOObjectPropertySelector selector,
                                  OSStatus* status) {
-  CMIOObjectPropertyAddress address{selector, kCMIOObjectPropertyScopeGlobal,
-                                    kCMIOObjectPropertyElementMain};
   UInt32 value = 0;
-  UInt32 used = 0;
-  OSStatus result =
-      CMIOObjectGetPropertyData(object, &address, 0, nullptr, sizeof(value), &used, &value);
+  OSStatus result = readExactly(object, selector, sizeof(value), &value);
   if (status != nullptr) *status = result;
   if (result != 0) return std::nullopt;
   return value;
